When a bundle document's external DTD cannot be fetched, the repaired copy can end up with the wrong DOCTYPE or with none. The root is guessed from words anywhere in the DOCTYPE line, so a Transcripts file whose DTD path contains " Bundle " is repaired as a Bundle. A Summaries file, or a root name set off by a tab, loses its DOCTYPE. The repair should go by the root name the DOCTYPE declares, for every root we have a DTD for, matched without regard to case as in our DTD lookup. Unknown roots still get no DOCTYPE.

FixDoctype writes a copy of a document whose DTD cannot be fetched, and the inlineDoctype lambda decides what replaces the DOCTYPE line. The lambda walks through kRepairRoots and takes the first marker that line.find locates anywhere in the line. It then strips the blanks with trimmed and passes the bare root to GetInlineDoctype. The declared root is therefore never read; it is inferred from a substring.

That inference goes wrong when another part of the line contains a marker. Take `<!DOCTYPE Transcripts SYSTEM "C:\My Bundle files\transcripts.dtd">`. The first marker is " Bundle ", and it occurs inside the quoted path, so the lambda asks for the DTD of Bundle. The copy then starts its DOCTYPE with `<!DOCTYPE Bundle [`, although " Transcripts " is also in the line and in the list. Since Load records the kind from the loaded document, this file probably ends up with kind 6, the number kKinds gives to Bundle.

The second fault is that kRepairRoots is a separate list of roots that has fallen out of step. kKinds has an entry for Summaries with the number 9, but kRepairRoots has no marker for it. For `<!DOCTYPE Summaries SYSTEM "summaries.dtd">` no marker matches, the lambda returns an empty string, and the copy has no DOCTYPE. Without a DOCTYPE name there is probably nothing from which Load could record kind 9, and any entities declared in the DTD are lost to the parser as well.

The third fault lies in the markers themselves. Most of them require a blank on both sides, but XML allows any white space there. A line such as `<!DOCTYPE Bundle`, a tab, and then `SYSTEM "bundle.dtd">` does not contain " Bundle " and loses its DOCTYPE too. The marker " BinderTranscriptInfo" has the opposite weakness: it has no trailing blank, so it also matches any longer name that begins with that text.

I could add a Summaries marker and reorder the list, but that leaves the search across the whole line in place, and no order of markers is right for every path. Instead I read the name from where the grammar puts it. A helper, declaredRoot, finds `<!DOCTYPE`, skips the white space after it and takes the text up to the next white space, `[` or `>`. Quoted identifiers come after the name, so they no longer influence the result.

With the name known, the markers have no further purpose, and neither does trimmed, which only served to strip them. Whether a root is known is a question that GetDtdFileName already answers from kRootDtds. Using it means the repair and the creation of documents from templates share one table, and a DTD registered there works for both. This assumes that kRootDtds has a row for each root that kRepairRoots names and one for Summaries, which has to be checked against the full table.

For the first example, declaredRoot returns "Transcripts", and the copy starts its DOCTYPE with `<!DOCTYPE Transcripts [`, provided its DTD can be read. For the second it returns "Summaries", and that root gets its own DTD in the same way. The tab example gives "Bundle". An ordinary line such as `<!DOCTYPE BundleIndex SYSTEM "x.dtd">` gives "BundleIndex" under both versions, so files that are repaired correctly today are still recognised.

One difference comes with the shared lookup. GetDtdFileName compares without regard to case, whereas the markers are case-sensitive. A file that declares `bundle` gets no DOCTYPE today and will get one. I pass the name on as the file spells it rather than as the table does, because the DOCTYPE name has to agree with the document element, and XML names are case-sensitive.

An unknown root must still produce a copy without a DOCTYPE. I test GetDtdFileName in the lambda before calling GetInlineDoctype, because the latter probably logs an error for a root without a DTD file, and today an unknown root never gets that far. A line without `<!DOCTYPE`, or with no white space after it, gives an empty name and takes the same path. If the name only follows on the next line, declaredRoot finds none in this line, so that layout ends without a DOCTYPE exactly as it does now. In the substr call, a missing end position makes the count very large, and substr clamps it to the end of the line.

Tests should repair a Transcripts file whose DTD path contains " Bundle " and expect the DOCTYPE name Transcripts. They should also cover a Summaries file, a name followed by a tab, a lower-case root that keeps its spelling, and a BundleIndex file that must not become a Bundle. A last case should use an unknown root and expect a copy without a DOCTYPE. Each file has to name a DTD that is not installed, since otherwise the repair probably does not start.

@@ -1,15 +1,16 @@
 /*
  * Loads bundle documents, repairs those whose DTD cannot be fetched, and builds new ones from
  * templates. During a load, a parse error about a DTD reaches HandleReportError, which has
- * FixDoctype write a copy with the DTD inlined and point m_strFilePath at it for the retry. Load
- * then restores the original path and records the kind. CreateFromString gets its DOCTYPE from the
- * same GetInlineDoctype but parses from memory.
+ * FixDoctype write a copy with the DTD of the declared root inlined and point m_strFilePath at it
+ * for the retry. Load then restores the original path and records the kind. CreateFromString gets
+ * its DOCTYPE from the same GetInlineDoctype but parses from memory.
  */
 #include "bundle/BundleXMLDoc.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "bundle/DtdFolder.h"
 #include "bundle/FileText.h"
@@ -27,7 +28,7 @@
 };
 
 // Several roots may share one DTD file, as the two TranscriptLink roots do. A root missing here
-// gets no inline DOCTYPE.
+// gets no inline DOCTYPE, neither in a document made from a template nor in a repaired copy.
 constexpr RootDtd kRootDtds[] = {
     {"BinderTranscriptInfo", "bndr2001_02_12.dtd"},
     {"Transcript", "bndr2001_02_12.dtd"},
@@ -49,26 +50,23 @@
     {"Bundle", 6},     {"BundleIndex", 7},          {"Summaries", 9},
 };
 
-// Roots recognised in a DOCTYPE line by the repair, in the order they are tested.
-constexpr const char* kRepairRoots[] = {
-    " Bundle ",
-    " BundleIndex ",
-    " TranscriptLinkData ",
-    " TranscriptLinkList ",
-    " BinderTranscriptInfo",
-    " Transcript ",
-    " ReportResult ",
-    " Issues ",
-    " Transcripts ",
-    " PublishedBundles ",
-};
-
-// Turns a repair marker such as " Bundle " into the bare root "Bundle"; text of blanks alone gives
-// an empty string.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+// The text that opens a DOCTYPE; white space and the root name follow it.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The root name that a DOCTYPE line declares, spelled as in the line; empty when it declares none.
+// Only the name's own place is read: the identifiers after it may hold any words, such as a folder
+// "My Bundle files" in the path of the DTD.
+std::string declaredRoot(const std::string& line) {
+    const auto open = line.find(kDoctypeOpen);
+    if (open == std::string::npos) return std::string();
+    const auto afterOpen = open + kDoctypeOpen.size();
+    const auto first = line.find_first_not_of(" \t\r\n", afterOpen);
+    // At least one white-space character has to separate the name from the keyword.
+    if (first == std::string::npos || first == afterOpen) return std::string();
+    // The name ends at white space, at the '[' of an internal subset or at the closing '>'. With
+    // none of them the count is larger than the rest of the line, and substr stops at its end.
+    const auto end = line.find_first_of(" \t\r\n[>", first);
+    return line.substr(first, end - first);
 }
 
 }  // namespace
@@ -140,14 +138,14 @@
     if (m_strFilePath.empty()) return false;
     const std::string source = m_strFilePath;
     const std::string target = JoinPath(GetTempFolder(), FileNameOfPath(source));
-    // Blanks around the root keep " Bundle " from matching a BundleIndex line. When the root is
-    // known but its DTD cannot be read, the result is empty too, and the copy loses its DOCTYPE
-    // line.
+    // The root keeps the spelling of the file, which is that of its document element. When the
+    // root is known but its DTD cannot be read, the result is empty too, and the copy loses its
+    // DOCTYPE line.
     const auto inlineDoctype = [this](const std::string& line) {
-        for (const char* root : kRepairRoots) {
-            if (line.find(root) != std::string::npos) return GetInlineDoctype(trimmed(root));
-        }
-        return std::string();  // a root we do not know: the copy has no DOCTYPE
+        const std::string root = declaredRoot(line);
+        // A root we do not know: the copy has no DOCTYPE, and that is not logged as an error.
+        if (GetDtdFileName(root).empty()) return std::string();
+        return GetInlineDoctype(root);
     };
     if (!RewriteDoctypeLine(source, target, inlineDoctype)) return false;
     VXLogPPDebugF("XML file copied from %s to %s", source.c_str(), target.c_str());
